When `zuvdigi map` runs again with the same OUT name and the new map cannot be written in full, for example because the disk is full, the earlier map is lost too. If OUT is an ordinary, writable file with no other links to it, and its folder accepts new files, a failed run should leave the earlier map as it was and say on the error output that it is kept. Needing room for both maps during the run is acceptable. In other situations writing works as today, and exit statuses and existing messages stay the same.

The weakness is in how `write_file` treats a name that already holds a map. It opens the name with mode `"wb"`, which truncates the existing file before the first new byte is written. If `fwrite` or `fclose` then fails, it calls `std::remove` on the same name. The comment gives the reason, which is that no half map should be left behind. That is right for a new file, but on a second run the good map from the first run goes as well.

Suppose `map.svg` holds 8,000 bytes, the new text has 12,000 bytes and the disk has 2,000 bytes free. Today the truncation frees the old 8,000 bytes, so about 10,000 are available and the write stops short. `write_file` removes the name and reports the error, and `run_map` returns `map_not_written`. The user now has neither map, although the old one was fine a moment earlier.

The cure is to build the new file under another name and move it over the old one only when it is complete. With the same numbers, `map.svg.new1` runs out of space after about 2,000 bytes and is removed, and `map.svg` is never opened for truncation. The user sees the usual "cannot write" line, then a second line saying that the earlier `map.svg` is kept. That second line matters because the file at OUT is now an old map, and someone who finds it there could take it for the new one.

I considered reading the old map into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is stopped halfway. A finished file and a rename avoid both problems. The name holds the old map until the rename, and the worst an interrupted run leaves is a stray file beside it.

A rename does not suit every target, though. If OUT is a symbolic link, a rename would replace the link and leave the file it leads to untouched. With a second hard link, the other name would keep the old content. A device or a pipe must be written directly. So `can_give_way` accepts only a regular file, judged by `symlink_status` so that links are not followed, with a link count of exactly 1. Everything else goes through `write_file`, which still writes in place.

Write protection needs the same care. On POSIX systems a rename depends on the permissions of the directory, so it could replace a read-only map that `"wb"` refuses to open today. I therefore try to open the existing file with `"r+b"`, which needs write access but does not truncate. If that fails, `write_file` makes its own attempt and reports the same error as now. A file that may be written but not read also takes this path, which is harmless.

The opposite case is a writable map in a folder that accepts no new files. Today that works, so it has to keep working. When `open_beside` cannot create its file, `replace_file` falls back to `write_file`. In that situation a failed write can still cost the earlier map, but refusing to write at all would break runs that succeed now. A name with no existing file takes the in-place path too, since there is nothing to protect. An OUT in a folder that does not exist therefore still gets its error from the same `fopen` call.

The name beside the map must not belong to somebody else's file. I open it with `"wbx"`, which fails if the name exists, and move on from `.new1` as far as `.new9` while the error is `EEXIST`. A stray file from an interrupted run therefore neither blocks the next one nor gets overwritten. If all nine names are taken, the in-place path applies. Any other error ends the search at once, because another number would hardly help.

The finished file should also keep the permissions of the map it replaces, since a newly created file gets only the defaults. I copy them before the rename and ignore a failure there, because some file systems do not support changing them and that is no reason to reject a complete map. For the rename itself I use `std::filesystem::rename` and not `std::rename`, since the C function may refuse an existing target on Windows. Its `std::error_code` can carry a system-specific number, so I take the value of its default error condition, which is what `std::strerror` expects in the usual cases.

There is one cost. Both maps need room at the same time. With 5,000 bytes free in the earlier example, today's truncation leaves about 13,000 available and the 12,000-byte map fits. Under the new scheme the second file does not fit, so the run fails and keeps the old map. I could retry in place at that point, but that would gamble the old map on a disk already known to be nearly full, which is exactly the loss I want to avoid. Maps are probably small enough for this to be rare.

Both paths write a string, close the handle even after a short write, and turn a missing `errno` into `EIO`. I put that into `write_and_close`, which returns 0 or the error, so that the two cannot drift apart. `write_file` keeps its signature and still removes its own partial file. `run_map` calls `replace_file` instead, with an additional `kept` flag that is set only after the new file beside the map has failed or could not be moved. The exit status stays `map_not_written`, and the program returns that value from its `main`.

A test should write a map over an existing one and check that the content is new, the permissions are unchanged and no `.new1` file remains. With a `.new1` file already there, the run should succeed and leave that file alone. An OUT that is a symbolic link should still be a link afterwards, with the new map in its target. The failure case needs a small file system or a file size limit, and should pin the old bytes, both error lines and the status. A missing folder should give the "cannot write" line without the second one.

@@ -4,13 +4,17 @@
  * console's readers, builds a scene from the resulting records, renders it as SVG or GeoJSON and
  * writes it to disk. Each stage that can fail has its own exit status: a name with no known
  * ending, a refused input file, and an output that could not be written. On success it reports how
- * many of the rules got a place on the map.
+ * many of the rules got a place on the map. An earlier map under the same name is replaced only
+ * once the new one is complete, wherever a second file can be made beside it.
  */
 #include "map/map_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "config/conf_reader.h"
@@ -38,24 +42,76 @@
     return true;
 }
 
-// Writes text as the whole file; a file that could only be written in part
-// is removed, so no half map is left behind.
+// Writes text to fp and closes it: 0, or the error that stopped it.
+int write_and_close(std::FILE* fp, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // fclose runs even after a short write, so the handle is always released. A close that fails
+    // counts as a failed write too, because buffered bytes may not have reached the file.
+    if (std::fclose(fp) == 0 && written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes text as the whole file, in place; a file that could only be written
+// in part is removed, so no half map is left behind.
 bool write_file(const std::string& name, const std::string& text, int& error) {
     // errno is cleared first, so a failure that leaves it unset reports EIO and not a value left
     // over from an earlier call.
     errno = 0;
     std::FILE* fp = std::fopen(name.c_str(), "wb");
     if (fp != nullptr) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-        // fclose runs even after a short write, so the handle is always released. A close that
-        // fails counts as a failed write too, because buffered bytes may not have reached the
-        // file.
-        if (std::fclose(fp) == 0 && written) return true;
-        error = errno != 0 ? errno : EIO;
+        error = write_and_close(fp, text);
+        if (error == 0) return true;
         std::remove(name.c_str());
         return false;
     }
     error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Whether name is an earlier file that another may take the place of: a regular file, not a link
+// to one, with no second hard link, that may be written.
+bool can_give_way(const std::string& name) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, failed))) return false;
+    if (std::filesystem::hard_link_count(name, failed) != 1) return false;
+    // "r+b" asks for write access and leaves the content alone.
+    std::FILE* fp = std::fopen(name.c_str(), "r+b");
+    if (fp == nullptr) return false;
+    std::fclose(fp);
+    return true;
+}
+
+// Creates a new file beside name and puts its name in beside; nullptr when none can be made. A
+// name that is taken is passed over, never overwritten.
+std::FILE* open_beside(const std::string& name, std::string& beside) {
+    for (int n = 1; n <= 9; ++n) {
+        beside = name + ".new" + std::to_string(n);
+        if (std::FILE* fp = std::fopen(beside.c_str(), "wbx")) return fp;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes text as the whole file. An earlier file that can give way stays until the new one is
+// complete; kept tells that it still stands after a failure. Otherwise the file is written in place.
+bool replace_file(const std::string& name, const std::string& text, int& error, bool& kept) {
+    kept = false;
+    std::string beside;
+    std::FILE* fp = can_give_way(name) ? open_beside(name, beside) : nullptr;
+    if (fp == nullptr) return write_file(name, text, error);
+    error = write_and_close(fp, text);
+    if (error == 0) {
+        // Permissions that cannot be carried over are no reason to refuse a complete map.
+        std::error_code failed;
+        const std::filesystem::file_status earlier = std::filesystem::status(name, failed);
+        if (!failed) std::filesystem::permissions(beside, earlier.permissions(), failed);
+        std::filesystem::rename(beside, name, failed);
+        if (!failed) return true;
+        error = failed.default_error_condition().value();
+    }
+    std::remove(beside.c_str());
+    kept = true;
     return false;
 }
 
@@ -103,8 +159,11 @@
     scene.config_name = request.config;
     const std::string text = *format == map_format::svg ? svg_text(scene) : geojson_text(scene);
     int error = 0;
-    if (!write_file(request.output, text, error)) {
+    bool kept = false;
+    if (!replace_file(request.output, text, error, kept)) {
         err.print("zuvdigi map: cannot write %s: %s\n", visible(err, request.output).c_str(), std::strerror(error));
+        // The file under that name is then an older map, which the user should not take for this one.
+        if (kept) err.print("zuvdigi map: the earlier %s is kept\n", visible(err, request.output).c_str());
         return map_not_written;
     }
     // This counts the shaped rules of the scene that was rendered, so the printed figure matches
